The tool refusal test compares the Chinese toast with the expected text and stops there. It would still pass if a refused set-up emptied the person's assistant configuration, or if the toast named a manifest as written that is not on disk. Each refusal case should also show that the files and folders prepared for it are still there with the same content, and that any file its toast reports as written exists. Please also cover a bad extension id with an earlier manifest in place, and a server list that sits beside another setting in the assistant's configuration.

The loop prepares hostile surroundings for each case, runs the set-up, and finally compares `toolFailureText(words, context, &chinese, fault)` with `expected`. That comparison, together with the check that `fault` is `ToolRunFault::none`, shows that the tool spoke and that its words are translated. It shows nothing about the folders in which the tool ran. A refusal makes two promises to the person reading it: that nothing of theirs is harmed, and that the toast is true. Only the wording is pinned down at the end of the loop.

The gap matters because the set-up works on files that the person already has. The assistant's configuration may hold settings that have nothing to do with this application, and the refusal about `mcpServers` asks the person to correct the file and try again. That advice is useless if the refused run has already truncated or rewritten the file. The test would not notice, because the tool's words would be the same.

Take a configuration containing `{"theme": "dark", "mcpServers": ["pelmora"]}`. Suppose the tool printed the right refusal but left `{}` behind. Under the present lines the toast equals `expected` and the loop moves on. With the new check, the recorded content for that path is the full text with the theme, the content found after the run is `{}`, and `EXPECT_EQ` fails with the path in its message. With a tool that leaves the file alone, both contents are equal and the case passes.

I record the surroundings right after `c.prepare(home, config)` returns, because at that point the hostile files exist and the service has not yet started. The record is a map from path to content for everything below the case's temporary folder, made by a helper called `contentsBelow`. The alternative is to let each case list the files it wants preserved, but that repeats paths which `prepare` already builds, and a new case could forget its list. Walking the folder covers every case in the table without a new field in `Case`.

Two details of the walk need care. Hidden entries must be included, since a Firefox manifest lives below a folder whose name starts with a dot and a default listing would skip it. Folders must be recorded as well, because a folder standing where a file belongs can itself be the hostile part. I give a folder's key a trailing slash and no content, so a folder replaced by an empty file shows up as a missing key and does not pass as equal.

The comparison goes in one direction only: each entry recorded before the run must be there afterwards with the same content. I don't require the two maps to be equal. A set-up that gets part way may rightly add a manifest, and the tool may create folders on its way to a refusal, which this test has no reason to forbid. Requiring equality would therefore turn harmless behaviour into failures. The limit is that an extra file which the toast doesn't mention goes unnoticed, and I accept that here.

The other promise concerns the lines of the toast that begin with `已写入 `, which report a file as written. Once the toast has been compared with `expected`, I can split `expected` into lines and check that the rest of each such line is the path of a regular file. Reading the path from the expected text keeps this check in step with the wording already pinned, with no second list of paths to maintain. For a line such as `已写入 /tmp/x/manifest.json`, the present lines accept the claim as text, whereas the new lines also require `/tmp/x/manifest.json` to exist as a file. A toast without such a line simply adds no check.

Two new cases give the preservation check something worth protecting. In the first, a manifest from an earlier set-up already sits in Chrome's folder and the setting holds `../../evil` as a Chrome id. The expected toast is the refusal of that id, and the earlier manifest must keep its content. I put the bad id on the Chrome side deliberately, because Chrome's manifest has to name that id, so the tool has no valid content with which to replace the old one.

In the second, `mcpServers` is a list beside a theme setting. A list is not an object any more than a string is, so the refusal keeps the wording that says `mcpServers` is not an object. The theme stands for whatever else the person keeps in that file.

Nothing that the test asserts today gets weaker, since both existing expectations at the end of the loop stay as they are and the new ones follow them. I use `EXPECT` in the helper and in the new checks, so one damaged path does not hide the others, and each failure prints the path concerned. The helper returns a value, which also rules out `ASSERT` inside it. The only new includes are `QDirIterator` and `QMap`, both from the Qt library that the test already uses.

@@ -7,8 +7,10 @@
 #include "platform/testing/wait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -60,6 +62,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Everything below a folder, by path. Hidden entries count too, since Firefox's place starts with
+// a dot. A folder's key ends in a slash and has no content, so that a folder and an empty file
+// never look alike.
+QMap<QString, QByteArray> contentsBelow(const QString& root)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            contents.insert(path + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(path, file.readAll());
+    }
+    return contents;
 }
 
 TEST(ToolRefusals, EachRefusalOfTheRealToolReadsInChinese)
@@ -105,6 +127,12 @@
          [](const QString&, const QString&) { return u"“../../evil”不是 Chrome 扩展 ID(32 个 a–p 的字母)"_s; }},
         {"a Firefox id that is none", false, {{}, {u"no-at-sign"_s}}, {},
          [](const QString&, const QString&) { return u"“no-at-sign”不是 Firefox 扩展 ID(name@domain,或花括号中的 UUID)"_s; }},
+        {"an id that is none, with an earlier manifest in place", false, {{u"../../evil"_s}, {}}, {},
+         [&](const QString&, const QString& config) {
+             // Chrome goes on using this manifest after the refusal, so it has to stay as it is.
+             writeFile(config + u"/google-chrome/NativeMessagingHosts/"_s + manifest, R"({"name": "earlier"})");
+             return u"“../../evil”不是 Chrome 扩展 ID(32 个 a–p 的字母)"_s;
+         }},
         {"no absolute HOME", false, ids, "relative/home",
          [](const QString&, const QString&) { return u"HOME 没有设为绝对路径"_s; }},
         {"an assistant configuration that is not an object", true, {}, {},
@@ -119,6 +147,13 @@
              // The top level is an object here, so the refusal has to come from the value of
              // mcpServers, a string.
              writeFile(file, R"({"mcpServers": "pelmora"})");
+             return file + u" 中的 mcpServers 不是对象;请修正后重试"_s;
+         }},
+        {"its servers in a list, beside another setting", true, {}, {},
+         [](const QString&, const QString& config) {
+             const QString file = config + u"/Claude/claude_desktop_config.json"_s;
+             // The theme is the person's own setting, which a refused set-up must not lose.
+             writeFile(file, R"({"theme": "dark", "mcpServers": ["pelmora"]})");
              return file + u" 中的 mcpServers 不是对象;请修正后重试"_s;
          }},
         {"an assistant configuration that is a folder", true, {}, {},
@@ -139,6 +174,8 @@
         // Must run before the service starts: it spoils the folders, and it builds the expected
         // text from this case's temporary paths.
         const QString expected = c.prepare(home, config);
+        // Taken between the preparation and the run: what the refusal has to leave alone.
+        const QMap<QString, QByteArray> before = contentsBelow(dir.path());
         // Declared after dir, so the variables are restored before the folder is deleted.
         // "relative/home" is passed on untouched; an empty home becomes the case's absolute
         // folder.
@@ -168,6 +205,21 @@
         // The failure must carry no run fault, so the toast below rests on the tool's own words.
         EXPECT_EQ(fault, ToolRunFault::none);
         EXPECT_EQ(toolFailureText(words, context, &chinese, fault), expected) << words.toStdString();
+        // What stood there before is still there and unchanged. New entries are allowed, because a
+        // set-up that got part way has written some.
+        const QMap<QString, QByteArray> after = contentsBelow(dir.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        // A file the toast tells as written is really there.
+        const QString written = u"已写入 "_s;
+        const QStringList lines = expected.split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(written)) {
+                EXPECT_TRUE(QFileInfo(line.mid(written.size())).isFile()) << line.toStdString();
+            }
+        }
     }
 }
 
